The where command's main test packs the report, the stamp and the failures into one case, so a broken one is hard to tell from the others. It also misses some damage. It never checks that a stamped picture keeps its size, capture time and pixels, or that a run without element sets leaves the picture alone, whether or not it was stamped before. Please give reporting, missing element sets, a missing picture and wrong arguments their own cases, and cover those gaps. A missing picture must not be created, and failures for missing or pictureless files must print nothing on standard output.

The present test does several jobs in sequence. It writes an element-set file and a places file, runs three reporting cases in a loop, then reuses the same folder for a run with missing element sets, a run on a missing picture and a few wrong command lines. Its name, `PrintsTheReportStampsOnlyWhenAskedAndFailsWithItsMessage`, already admits this. When one part breaks, the failing test name says little about which behaviour is at fault.

The steps also depend on each other. `kep` is deliberately not const because it is pointed at `nowhere.kep` halfway through. The missing-element-sets run uses `u5iw0001`, which exists only because the last loop case wrote it, and by then that file already carries a stamp. So the failure is tried only on a stamped picture, and nothing in the test says that this is the situation.

The more serious gap is in what is checked after a successful stamp. The loop compares `after == picture` with the expected outcome and looks for "Cj" in bytes 11 and 12. For the stamped case, the first check says only that something changed, and the second covers two bytes. Everything else in the file could be damaged without either check noticing.

Take the stamped case with `kCaptureTime`. `CameraFile` builds it from 256 header bytes and 611 * 576 pixel bytes, which is 352192 bytes in all. Suppose the program stamped it correctly but also overwrote byte 300, which is a pixel. Today `after == picture` is false, as expected, and "Cj" is found, so the test passes. With the new comparison from byte 256 onward, `std::equal` returns false and the case fails. An overwritten capture time at offset 4 gets past the present checks in the same way, and reading it back with `LoadU32` catches it.

These expectations are safe for the program as it stands. The session's image state describes the 256-byte camera header as the place that holds both the capture time and the report stamp. A stamp therefore has no business beyond byte 255, and it has no reason to touch the time the report was computed from. I do not pin the rest of the header, because the exact layout of the stamp past "Cj" is not something these checks establish.

The size needs care. Both the "Cj" check and the pixel comparison index into `after`, so a truncated file would make them read out of range. I therefore assert that the sizes are equal right after reading the file back, and I use `ASSERT_EQ` so that the test stops there. The four-iterator form of `std::equal` needs `<algorithm>`, which I include directly. Its result goes into `EXPECT_TRUE`, so a mismatch does not try to print two large vectors.

For the split I choose a fixture class that owns the scratch folder, writes the two data files in its constructor and offers a `Where` helper. Separate tests that each repeat the setup would also work, but they would copy the paths and the argument list. With the fixture, `kep` becomes const as `obs` already is, and a missing element-set path is simply another argument to `Where`. The folder is declared before the two paths because their initialisers use it. Every case in the `WhereCli` suite has to be a `TEST_F`, since GoogleTest rejects a suite that mixes plain and fixture tests. Inside `kestrel`, `testing` means the project's own namespace, so the base class has to be written `::testing::Test`.

The missing-element-sets case now builds its own picture and goes through two rounds. The first round runs on a picture that has never been stamped. The second stamps it with a good run first, which keeps the situation the present test reaches by accident. Each round reads the file before and after the failing run and requires the same bytes. If the program wrote a partial stamp before noticing that `nowhere.kep` cannot be opened, today's checks on the exit code, the output and the message would all still pass, while the new comparison would fail.

The stamping run inside that loop uses the full path, as the stamped reporting case does, while the failing run keeps the bare lower-case name in the scratch folder. Both ways of naming a picture are therefore still exercised. The existing message check stays exact, including the full path to the missing element sets.

A run on a missing picture has its own small case. The present lines check exit code 1 and the message that names `U5IW0009` alone. I add that standard output is empty and that no file of that name exists afterwards. The second point matters because the command opens pictures in order to write to them, and a careless open mode could leave an empty file behind. The sample files without a picture get the same check for empty standard output, because a script that reads the report from there should get nothing from a failed run.

The wrong command lines keep their expectation of exit code 2 and simply move under a name of their own. I do not assert what they print, because nothing here establishes whether usage text goes to standard output or standard error. All the existing expectations survive, and the additions concern only what the command must leave untouched and what it must not print.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -23,13 +24,34 @@
   return "[CCD Image Information] " + line + "\n";
 }
 
-TEST(WhereCli, PrintsTheReportStampsOnlyWhenAskedAndFailsWithItsMessage) {
-  testing::ScratchDir dir;
-  // This path is not const because it is pointed at a missing file later in the test.
-  std::string kep = (dir / "keps.bin").string();
+constexpr size_t kHeaderSize = 256;
+constexpr size_t kTimeOffset = 4;
+
+Bytes FullSizePicture(uint32_t captureTime) {
+  return CameraFile(captureTime, kTimeOffset, kHeaderSize + 611 * 576);
+}
+
+// A folder with the element sets and the places a report needs.
+class WhereCli : public ::testing::Test {
+ protected:
+  WhereCli() {
+    WriteBytes(kep, ElementSetFile({{"UO-22", UoSat5Elements()}}));
+    WriteBytes(obs, PlacesFile(kPlaces));
+  }
+
+  // Runs the command in the folder, on a picture given by bare name or full path.
+  auto Where(const std::string& picture, const std::string& elementSets, bool stamp = true) const {
+    std::vector<std::string> args{"where", picture, "--kep", elementSets, "--obs", obs};
+    if (!stamp) args.push_back("--no-stamp");
+    return RunProgram(KESTREL_CLI_PATH, args, dir.path());
+  }
+
+  const testing::ScratchDir dir;
+  const std::string kep = (dir / "keps.bin").string();
   const std::string obs = (dir / "places.bin").string();
-  WriteBytes(kep, ElementSetFile({{"UO-22", UoSat5Elements()}}));
-  WriteBytes(obs, PlacesFile(kPlaces));
+};
+
+TEST_F(WhereCli, PrintsTheReportAndStampsOnlyWhenAsked) {
   struct Case {
     std::string picture;  // the path given, to a full-size UoSat-5 file
     uint32_t captureTime;
@@ -40,32 +62,56 @@
                         {(dir / "u5iw0001").string(), kCaptureTime, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    const Bytes picture = CameraFile(c.captureTime, 4, 256 + 611 * 576);
+    const Bytes picture = FullSizePicture(c.captureTime);
     WriteBytes(dir / c.picture, picture);
-    std::vector<std::string> args{"where", c.picture, "--kep", kep, "--obs", obs};
-    if (!c.stamp) args.push_back("--no-stamp");
-    const auto run = RunProgram(KESTREL_CLI_PATH, args, dir.path());
+    const auto run = Where(c.picture, kep, c.stamp);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The report goes to standard output and, as a box line, to standard error only when the file
     // has a capture time.
     EXPECT_EQ(run.out, c.captureTime ? kReportAtEpoch + "\n" : "");
     EXPECT_EQ(run.err, c.captureTime ? AsBoxLine(kReportAtEpoch) : "");
     const Bytes after = ReadBytes(dir / c.picture);
+    ASSERT_EQ(after.size(), picture.size());
     EXPECT_EQ(after == picture, !c.stamp || !c.captureTime);
     // Stamping writes "Cj" into bytes 11 and 12, and only when a report was made.
     EXPECT_EQ(std::string(after.begin() + 11, after.begin() + 13) == "Cj", c.stamp && c.captureTime);
+    // Stamped or not, the capture time and the pixels behind the header are as they were.
+    EXPECT_EQ(LoadU32(after.data() + kTimeOffset), c.captureTime);
+    EXPECT_TRUE(std::equal(after.begin() + kHeaderSize, after.end(),
+                           picture.begin() + kHeaderSize, picture.end()));
   }
+}
 
-  kep = (dir / "nowhere.kep").string();
-  const auto noSets = RunProgram(KESTREL_CLI_PATH, {"where", "u5iw0001", "--kep", kep, "--obs", obs},
-                                 dir.path());
-  EXPECT_EQ(noSets.exitCode, 1);
-  EXPECT_EQ(noSets.out, "");
-  EXPECT_EQ(noSets.err, "[Error] Cannot open file " + kep + "\n");
-  const auto gone = RunProgram(KESTREL_CLI_PATH, {"where", (dir / "U5IW0009").string()});
+TEST_F(WhereCli, FailsWithoutElementSetsAndLeavesThePictureAlone) {
+  const std::string missing = (dir / "nowhere.kep").string();
+  const auto picture = dir / "u5iw0001";
+  WriteBytes(picture, FullSizePicture(kCaptureTime));
+  // First a picture that was never stamped, then the same one stamped by a good run.
+  for (const bool stamped : {false, true}) {
+    SCOPED_TRACE(stamped);
+    if (stamped) {
+      ASSERT_EQ(Where(picture.string(), kep).exitCode, 0);
+    }
+    const Bytes before = ReadBytes(picture);
+    const auto noSets = Where("u5iw0001", missing);
+    EXPECT_EQ(noSets.exitCode, 1);
+    EXPECT_EQ(noSets.out, "");
+    EXPECT_EQ(noSets.err, "[Error] Cannot open file " + missing + "\n");
+    EXPECT_TRUE(ReadBytes(picture) == before);
+  }
+}
+
+TEST_F(WhereCli, FailsForAMissingPictureAndCreatesNone) {
+  const auto picture = dir / "U5IW0009";
+  const auto gone = RunProgram(KESTREL_CLI_PATH, {"where", picture.string()});
   EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(gone.out, "");
   // The message names the file by its name alone, not by the full path that was given.
   EXPECT_EQ(gone.err, "[Error] Can't open file U5IW0009\n");
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST_F(WhereCli, RefusesWrongArguments) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"where"}, {"where", "A", "B"},
                                                {"where", "A", "--kep"}})
     EXPECT_EQ(RunProgram(KESTREL_CLI_PATH, args).exitCode, 2) << args.size();
@@ -83,6 +129,7 @@
     // These files have no picture to report on, so they fail with exit code 1.
     if (name.starts_with("TM4") || name.starts_with("TM5") || name.ends_with(".IMC")) {  // videos, compressed
       EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "kestrel-cli: " + name + " has no picture to report on\n");
       continue;
     }
